The KVD import benchmark reports one "ratio" against direct adding, and that figure is hard to act on. The direct run only ever fills a TPE model, so the Q value import is compared with the wrong kind of work. The figure also mixes reading and decoding the file with filling the terrain model, so a slow import does not show where its time goes. Compare each import with a direct add into the same kind of model, listed per kind. Report load and fill separately, including the file's read rate. Have the direct run fail if soundings are missing.

BM_ImportKvd runs twice, once for a TPE model and once for a model made by CreateWithQName. Both runs divide the same g_directSeconds by their own time to get "ratio". BM_AddSoundingsDirect sets that value, and it always calls zld.Create and always passes the constant TPE word. The Q import is therefore measured against a baseline that fills a different kind of model with a different quality word.

The second weakness is that "ratio" is one number for two very different jobs. The file's own comment admits it: the import also reads and decodes the file. If the ratio drops, I cannot tell whether the decoder or the path into the terrain model got slower, and those are separate pieces of code with separate remedies.

For the baseline I give BM_AddSoundingsDirect the same tpe argument that BM_ImportKvd already has, and I keep one direct time per kind in g_directSeconds, indexed by that flag. A small CreateModel helper makes the model for both benchmarks, so the two sides cannot drift apart in how they create it. I prefer this to a second benchmark function for the Q case, which would repeat the loop and its timing.

The direct Q run needs a real quality per point. CZLD::AddSounding takes four bytes that are either the TPE halves or the float Q value, and the importer hands over the footprint's quality as a float. I therefore store each footprint's quality in sPoint and convert it to a float inside the timed loop. The conversion belongs there because the importer has to do it too.

Adding a field to sPoint could distort "peak MB", because the benchmark holds ten million of these points by default. Today the struct is three doubles and two int32_t, which is 32 bytes. If I keep status as int32_t, narrow beam to int16_t and add a uint8_t quality, the fields take 31 bytes and still pad to 32 on the usual 64-bit platforms. The survey writes its beam IDs as int16_t values and its qualities as uint8_t values, so nothing is lost by the narrower fields.

As an example, take beam 200 of any ping. Its quality is written as 200. Under the present lines the direct run adds that point to a TPE model with the word (30 << 16) | 15, which is 1966095, and the Q import is then judged against that run. Under the new lines the tpe:0 direct run adds the same point to a Q model with the float 200.0, which is what the importer is documented to pass.

For the split, the constructor of CZLDImportFromKVD already offers the right seam: it accepts an IKvdFileLoader, and null means the plug-in's own loader. I write a CTimedLoader that forwards to DefaultKvdFileLoader and adds up the time spent in Load. The work done is the same as before, and the only extra cost is two clock readings per load.

The alternative is a separate benchmark that only loads the file, whose time would then be subtracted from the import time. I reject it because the two figures would come from different runs with different memory and cache states, and because it would decode ten million soundings once more. Timing inside the import gives two parts that add up exactly to the reported time.

The fill is defined as the import time minus the load time. That covers everything after decoding: the records for systems and pings, the soundings, the EndImport save, and probably the release of the loaded data model, since that most likely happens before Import returns. I describe it in the header comment as the rest of the import, so that nobody reads it as AddSounding alone.

Suppose, purely as arithmetic, that the direct add takes 4 seconds, the import 10 seconds and the load 6 of those. The present lines give a "ratio" of 0.4 and nothing more. The new lines still give 0.4, and beside it "load s" 6, "fill s" 4 and "fill ratio" 1.0. That says at once that filling costs no more than the bare adds and that the decoder is the place to look.

I also want a load figure that can be compared between survey sizes, since MELVO_BENCH_SOUNDINGS changes the amount of work. The survey records the size of its file right after Save, and the import reports "load MB/s" from it, with a megabyte of 1024 * 1024 bytes to match PeakMB. The file has just been written, so it is probably still in the page cache. The rate then mostly measures decoding and not the disk.

A baseline used for a ratio must be right itself. The direct loop ignores the result of AddSounding, so a refused sounding would only make the run faster and the imports look worse. The import already compares GetSoundingCount with survey.soundings, and I make the direct run do the same. Its time becomes the baseline only when the count agrees. Otherwise the run reports an error, and the existing rule applies that no ratio is given without a direct time.

That rule also covers a run filtered to the imports. Neither ratio appears then, while the load and fill counters do, because they need no baseline. Both direct variants have to come before the imports, which follows from their place in the registration list, and I note that dependency there. The visible change in naming is that the direct benchmark now carries a tpe argument, so anyone selecting it by its exact full name has to adjust the filter.

There is no separate test to write, because the program checks itself through its sounding counts. A short run with a small MELVO_BENCH_SOUNDINGS should list four benchmarks without errors. In each import "load s" and "fill s" should sum to the reported time, and "fill ratio" should be larger than "ratio", since the fill is only a part of the import. The meaning of "ratio", "soundings/s" and "peak MB" stays the same, and only the Q import's "ratio" gets a different baseline.

@@ -1,10 +1,16 @@
 // The KVD import on a survey of 10^7 soundings (MELVO_BENCH_SOUNDINGS overrides): one KVD file
 // written by the store (250 beams per ping), imported through CZLDImportFromKVD into a new
 // terrain model, with TPE and with the Q value, timed beside CZLD::AddSounding of the same
-// points into a new model in the same run. Counters: soundings/s, "ratio" = direct-add time /
-// import time (1 would be an import as fast as adding the points alone; the import also reads
-// and decodes the file), and the process's peak resident memory in MB. Files live in /tmp and
-// are deleted at the end.
+// points into a new model of the same kind in the same run. An import is timed in two parts:
+// the load (the file read and decoded into the KVD data model) and the fill (the rest of the
+// import, the save of the terrain model included).
+//
+// Counters: soundings/s; "ratio" = direct-add time / import time (1 would be an import as fast
+// as adding the points alone; the import also reads and decodes the file); "load s" and
+// "fill s", which add up to the import time; "load MB/s", the file's size over the load time;
+// "fill ratio" = direct-add time / fill time; and the process's peak resident memory in MB.
+// The ratios are left out when the direct add of that kind of model has not run. Files live in
+// /tmp and are deleted at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,9 +53,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A new model that holds TPE values or a Q value: the same for the direct add and the import.
+void CreateModel(CZLD& zld, const std::string& path, bool tpe) {
+  if (tpe) zld.Create(path);
+  else zld.CreateWithQName(path, "Quality");
+}
+
+// The plug-in's own loader with its time taken, so that an import splits into load and fill.
+class CTimedLoader : public IKvdFileLoader {
+ public:
+  bool Load(const std::string& path, CKVD& model, std::string& reason) override {
+    const auto start = Clock::now();
+    const bool loaded = DefaultKvdFileLoader().Load(path, model, reason);
+    m_seconds += SecondsSince(start);
+    return loaded;
+  }
+  double Seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = 0.0;
+};
+
+// Kept small (32 bytes): the survey holds one per sounding, and they count in the peak memory.
 struct sPoint {
   double x, y, z;
-  int32_t beam, status;
+  int32_t status;
+  int16_t beam;
+  uint8_t quality;
 };
 
 // The survey file and its points, made once.
@@ -57,6 +93,7 @@
   std::string path;
   std::vector<sPoint> points;
   int64_t soundings = 0;
+  double fileMB = 0.0;
   sSurvey() {
     path = TempPath("survey.kvd");
     const int64_t pings = std::max<int64_t>(1, SurveySize() / kBeams);
@@ -93,12 +130,15 @@
     kvd.SetCurrentVersion();
     IProgress silent;
     Save(kvd, path, false, silent);
+    fileMB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const CTransducer* stored = kvd.GetSystem(0)->GetTransducer(0);
     points.reserve(static_cast<std::size_t>(pings * kBeams));
     for (const CPing& p : stored->Pings())
       for (std::size_t f = 0; f < p.GetFootprintCount(); ++f) {
         const sMetres m = p.GetFootprintPosition(f);
-        points.push_back({m.x, m.y, m.z, p.GetFootprint(f).beamID, static_cast<int32_t>(p.GetFootprint(f).status)});
+        const auto& footprint = p.GetFootprint(f);
+        points.push_back({m.x, m.y, m.z, static_cast<int32_t>(footprint.status),
+                          static_cast<int16_t>(footprint.beamID), static_cast<uint8_t>(footprint.quality)});
       }
     soundings = static_cast<int64_t>(points.size());
   }
@@ -110,24 +150,37 @@
   return survey;
 }
 
-double g_directSeconds = 0.0;
+// The direct-add time by kind of model: [0] Q value, [1] TPE; 0 until that kind has run.
+double g_directSeconds[2] = {0.0, 0.0};
 
 void BM_AddSoundingsDirect(benchmark::State& state) {
   sSurvey& survey = Survey();
+  const bool tpe = state.range(0) != 0;
   const std::string model = TempPath("direct.zld");
+  double seconds = 0.0;
   for (auto _ : state) {
     CZLD zld;
-    zld.Create(model);
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t tpe = (30u << 16) | 15u;
-    for (const sPoint& p : survey.points) zld.AddSounding(p.x, p.y, p.z, &tpe, 0, p.beam, p.status, 0);
+    CreateModel(zld, model, tpe);
+    const auto start = Clock::now();
+    if (tpe) {
+      const uint32_t halves = (30u << 16) | 15u;
+      for (const sPoint& p : survey.points) zld.AddSounding(p.x, p.y, p.z, &halves, 0, p.beam, p.status, 0);
+    } else {
+      for (const sPoint& p : survey.points) {
+        const float quality = p.quality;
+        zld.AddSounding(p.x, p.y, p.z, &quality, 0, p.beam, p.status, 0);
+      }
+    }
     zld.EndImport();
-    g_directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(g_directSeconds);
+    seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    // A refused sounding would make the baseline too fast.
+    if (zld.GetSoundingCount() != survey.soundings) state.SkipWithError("sounding count differs");
+    else g_directSeconds[tpe ? 1 : 0] = seconds;
     zld.Close();
     std::filesystem::remove(model);
   }
-  state.counters["soundings/s"] = static_cast<double>(survey.soundings) / g_directSeconds;
+  state.counters["soundings/s"] = static_cast<double>(survey.soundings) / seconds;
   state.counters["peak MB"] = PeakMB();
 }
 
@@ -136,32 +189,44 @@
   const bool tpe = state.range(0) != 0;
   const std::string model = TempPath("import.zld");
   double seconds = 0.0;
+  double loadSeconds = 0.0;
   for (auto _ : state) {
     CZLD zld;
-    if (tpe) zld.Create(model);
-    else zld.CreateWithQName(model, "Quality");
-    const auto start = std::chrono::steady_clock::now();
-    CZLDImportFromKVD import(&zld);
+    CreateModel(zld, model, tpe);
+    CTimedLoader loader;
+    const auto start = Clock::now();
+    CZLDImportFromKVD import(&zld, &loader);
     import.SetFileName(survey.path);
     IZLDTransform identity;
     IProgress silent;
     SKvdImportOptions options;
     if (import.Import({-1}, options, identity, silent) != 0) state.SkipWithError("import failed");
     zld.EndImport();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsSince(start);
+    loadSeconds = loader.Seconds();
     state.SetIterationTime(seconds);
     if (zld.GetSoundingCount() != survey.soundings) state.SkipWithError("sounding count differs");
     zld.Close();
     std::filesystem::remove(model);
   }
+  const double fillSeconds = seconds - loadSeconds;
+  const double directSeconds = g_directSeconds[tpe ? 1 : 0];
   state.counters["soundings/s"] = static_cast<double>(survey.soundings) / seconds;
-  if (g_directSeconds > 0) state.counters["ratio"] = g_directSeconds / seconds;
+  state.counters["load s"] = loadSeconds;
+  state.counters["load MB/s"] = survey.fileMB / loadSeconds;
+  state.counters["fill s"] = fillSeconds;
+  if (directSeconds > 0) {
+    state.counters["ratio"] = directSeconds / seconds;
+    state.counters["fill ratio"] = directSeconds / fillSeconds;
+  }
   state.counters["peak MB"] = PeakMB();
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddSoundingsDirect)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The direct adds stand first: the imports take their ratios from them.
+BENCHMARK(BM_AddSoundingsDirect)
+    ->Arg(1)->Arg(0)->ArgNames({"tpe"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportKvd)->Arg(1)->Arg(0)->ArgNames({"tpe"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
